Several layout tests stop short of what they claim. The test that a client too small for a cell selects nothing never asks for a date. The main window test checks where cells lie and the colour of the strip beside them, but not which day a point finds. The other gaps are font fitting with only one side of the box too small, the two inner navigation labels overlapping, and whole days on both sides of the epoch. Please make these tests check those cases, so that a layout or hit-testing fault there fails. Keep the existing checks and the calendar's behaviour.

The clearest fault is in AClientTooSmallForACellSelectsNothing. After cal.resize(6, 7) it reads cellWidth, cellHeight and daysRect, which describe the layout, while the name promises something about selection. None of those lines asks the calendar for a date. If hit-testing still found a day in a client without cells, these checks would pass and the name would mislead whoever relies on it.

The calendar already offers the right question. DateAt returns the date painted at a point of the client area, or an empty optional, and its geometry documents -1 for a point outside the days. I can therefore state "selects nothing" as "no point of the client area has a date". I prefer this to sending mouse events, because DateAt is the direct query, whereas a click adds event delivery and focus to a layout test.

One size is also not enough for this claim. A client of 6 by 7 is too small in both directions, so a guard that looks at only one of them would be sufficient there. I add 6 by 312 and 279 by 7, where one side has the main window's length and the other has no room for a cell. At each of the three sizes daysRect must be empty, and a walk over all the points must count no date. The largest walk covers 1953 points, which costs little.

A count of zero can be empty of meaning if DateAt always answers with nothing. So after the small sizes I resize to 279 by 312 and ask for the day at the centre of the cell of 29 March 2019. That also shows that the layout comes back after having had no cells. The existing resize to 6 by 7 and its checks then follow as before, and the selected date is compared with 29 March 2019 to show that resizing has not moved it.

The main window test has a related gap. It counts the background pixels of the 6-pixel strip at x 273, but colour does not say whether a click there would find a day. Take the point (273, 311): the present lines only establish that it has the background colour. The new lines require DateAt to be empty there, while (272, 311), the last pixel of the last cell, must give 6 April 2019.

I put this in a test of its own, since it concerns points and not the division of the area. For the 42 days from 24 February 2019 it takes the cell from GetDateRect and asks for the date at its four corners. Corners are where an off-by-one error shows, and since each point gives one date, two neighbouring cells cannot both claim an edge pixel. Points in the strip, in the title, in the last header row at y 77, and just outside the client area must give no date. Comparing with std::nullopt is why the file includes the optional header itself.

In the font checks, CalcFontSize is tried with a box of 3 by 3, which must give 4, and one of 100000 by 100000, which must give 72. Suppose the width were ignored: 3 by 3 would still give 4 because of the height, and the huge box would still give 72. The two checks after them only require the title's size to lie between 4 and 72, so they do not separate the cases either. A box of 3 by 100000 does, because it would give 72 under that fault, and 100000 by 3 does the same for the height. Even at 5 points, the smallest size tried, the text is more than 3 pixels wide and high, so 4 is the right answer for both.

For the navigation labels, the present lines compare lblPrevYear with lblPrevMonth, and lblNextMonth with lblNextYear. The inner pair, lblPrevMonth and lblNextMonth, is not compared. If the right-hand pair were placed too far to the left, it could cover lblPrevMonth and each existing comparison would still hold. One more comparison in the same form closes the chain of four labels from left to right, so I see no need for a loop here.

The last place concerns whole days. The present lines take noon on 25 December 1899, which is -5.5, and expect the cell of the whole day. That is 29 days after the first cell, so its top left is at (39, 234). A calculation that rounds down to -6 fails, as it should. One that always rounds up gives -5 and passes, although it would be wrong after day 0: noon on 30 December is 0.5 and would become 1, moving the date from (234, 234) to (0, 273).

I therefore check the 42 cells of that grid, which runs from 26 November 1899, or -34, to 6 January 1900, or 7. The fraction is the time of day whatever the sign, so noon is half a day below a negative midnight and half a day above the others. A plain sum would turn noon on 29 December into -0.5, which belongs to 30 December. The sign therefore has to be handled in the test, and a comment explains it.

In that loop the expected rectangle is built from the position, with 39-pixel cells starting at y 78. GetDateRect has to give it for midnight and for noon, CellRectOf has to agree for noon, and DateAt at the centre has to return the midnight value. CellRectOf is documented to differ from GetDateRect in October 1582 and to be empty when no cell shows the date, so the two agree here. I also compare first with 26 November 1899, because the present expectation is computed from first and would follow a wrong start of the grid.

Nothing outside the tests has to change, since DateAt, CellRectOf and the grid's cell count are public already. I leave every existing assertion as it stands and expect only what the documented contracts and the sizes already asserted imply. I do not add a client of 7 by 8, which probably gives cells of one pixel, because that result rests on how the layout rounds. The messages carry the client size, the point or the position, because a failure inside a loop is otherwise hard to place.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,25 @@
     EXPECT_EQ(countPixels(image, QRect(273, 39, 6, 273), back), 6 * 273);
 }
 
+TEST_F(Layout, APointFindsTheDayWhoseCellHoldsIt)
+{
+    auto& cal = show(DateOf(2019, 3, 29));
+    // The corners are the first and last pixels of a cell: its neighbours
+    // begin right beside them.
+    for (int position = 0; position < MonthGrid::kCellCount; ++position) {
+        const TDate day = DateOf(2019, 2, 24) + position;
+        const QRect cell = cal.GetDateRect(day);
+        for (const QPoint& corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+            EXPECT_EQ(cal.DateAt(corner), day) << "at " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(cal.DateAt(QPoint(272, 311)), DateOf(2019, 4, 6));
+    // The strip at the right, the title and the header hold no day, nor does
+    // a point outside the client area.
+    for (const QPoint& outside : {QPoint(273, 78), QPoint(273, 311), QPoint(278, 200), QPoint(140, 0),
+             QPoint(0, 77), QPoint(272, 77), QPoint(-1, 78), QPoint(0, 312)})
+        EXPECT_EQ(cal.DateAt(outside), std::nullopt) << "at " << outside.x() << ", " << outside.y();
+}
+
 TEST_F(Layout, DayNumberAndLabelBandsOfTheBottomStyle)
 {
     auto& cal = show(DateOf(2019, 3, 29));
@@ -44,6 +64,22 @@
 TEST_F(Layout, AClientTooSmallForACellSelectsNothing)
 {
     auto& cal = show(DateOf(2019, 3, 29));
+    // One side without room for a cell is enough: no point finds a day.
+    for (const QSize& client : {QSize(6, 7), QSize(6, 312), QSize(279, 7)}) {
+        cal.resize(client);
+        EXPECT_TRUE(cal.Geometry().daysRect.isEmpty()) << client.width() << "x" << client.height();
+        int found = 0;
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x)
+                if (cal.DateAt(QPoint(x, y)).has_value())
+                    ++found;
+        EXPECT_EQ(found, 0) << client.width() << "x" << client.height();
+    }
+    // With room again the days are back, and the selection has not moved.
+    cal.resize(279, 312);
+    EXPECT_EQ(cal.DateAt(cal.GetDateRect(DateOf(2019, 3, 29)).center()), DateOf(2019, 3, 29));
+    EXPECT_EQ(cal.Date(), DateOf(2019, 3, 29));
+
     cal.resize(6, 7);
     EXPECT_EQ(cal.Geometry().cellWidth, 0);
     EXPECT_EQ(cal.Geometry().cellHeight, 0);
@@ -59,6 +95,9 @@
     auto& cal = show(DateOf(2019, 3, 29));
     EXPECT_EQ(cal.CalcFontSize(QStringLiteral("九九"), 3, 3), 4);
     EXPECT_EQ(cal.CalcFontSize(QStringLiteral("九九"), 100000, 100000), 72);
+    // One side too small is enough, however much room the other leaves.
+    EXPECT_EQ(cal.CalcFontSize(QStringLiteral("九九"), 100000, 3), 4);
+    EXPECT_EQ(cal.CalcFontSize(QStringLiteral("九九"), 3, 100000), 4);
     const int fitted = cal.CalcFontSize(QStringLiteral("2019年03月"), 279, 31);
     EXPECT_GT(fitted, 4);
     EXPECT_LT(fitted, 72);
@@ -109,6 +148,7 @@
     EXPECT_EQ(cal.lblPrevYear->x(), 10);
     EXPECT_EQ(cal.lblPrevMonth->x(), 40);
     EXPECT_LT(cal.lblPrevYear->geometry().right(), cal.lblPrevMonth->x()) << "\"<<\" and \"<\" overlap";
+    EXPECT_LT(cal.lblPrevMonth->geometry().right(), cal.lblNextMonth->x()) << "\"<\" and \">\" overlap";
     EXPECT_LT(cal.lblNextMonth->geometry().right(), cal.lblNextYear->x()) << "\">\" and \">>\" overlap";
     EXPECT_LE(cal.lblNextYear->geometry().right(), cal.width() - 1);
 }
@@ -122,6 +162,20 @@
     EXPECT_EQ(cal.GetDateRect(noon), cal.GetDateRect(DateOf(1899, 12, 25)));
     const int days = static_cast<int>(DateOf(1899, 12, 25) - first);
     EXPECT_EQ(cal.GetDateRect(noon).topLeft(), QPoint((days % 7) * 39, 78 + (days / 7) * 39));
+
+    // The grid runs from 26 November 1899 (-34) to 6 January 1900 (7). The
+    // fraction is the time of day on either side of day 0, so noon lies below
+    // a negative midnight and above the others.
+    EXPECT_EQ(first, DateOf(1899, 11, 26));
+    for (int position = 0; position < MonthGrid::kCellCount; ++position) {
+        const TDate midnight = first + position;
+        const TDate midday = midnight < 0 ? midnight - 0.5 : midnight + 0.5;
+        const QRect cell((position % 7) * 39, 78 + (position / 7) * 39, 39, 39);
+        EXPECT_EQ(cal.GetDateRect(midnight), cell) << "position " << position;
+        EXPECT_EQ(cal.GetDateRect(midday), cell) << "position " << position;
+        EXPECT_EQ(cal.CellRectOf(midday), cell) << "position " << position;
+        EXPECT_EQ(cal.DateAt(cell.center()), midnight) << "position " << position;
+    }
 }
 
 } // namespace
